The cleanup tests say little about locks. Only a WAV writer's temporary is tested while locked, and no test runs the cleanup again after a lock is released. A cleanup that ignored a running copier or image burn, or that never collected a file it had once passed by, would go unnoticed.

Please cover locked temporaries of the copier and the image recorder, a cue sheet whose writer is still at work, a killed job beside a running one, and a job folder whose removal first fails. Where a lock is released, the tests should show what happens next.

The cleanup has to tell two situations apart that look the same in a folder listing: a temporary left by a killed run, and a temporary that a live writer is still filling. The only difference is the lock taken with LockTemporaryFile. The tests should therefore follow that lock through its life, and at present they look at one moment of it for one kind of file.

In the data of onlyOurTemporaries, the row "being written" is the only one with kind "held", and its name is .quillora-a1B2c3.part, the WAV writer's. The header leftovercleanup.h lists three more file patterns, for the copier, the image BIN and the image CUE sheet, and says that the lock protects a writer's temporary in general. A mistake that affected just one of those patterns, such as skipping the lock check for cue sheets, would pass this table.

The second gap is in time. For a held file the test opens a descriptor, locks it, runs the cleanup, and later compares the listings and the log. It never asks what the next cleanup does once the writer is gone. That is the case the feature exists for, because a writer that is killed later leaves exactly such a file.

The row "being written" shows this with values. Today the data folder lists .quillora-a1B2c3.part after the cleanup, the temporary folder lists that name and MP3-Downloads, the log is empty, and the test ends. With the new lines the same checks run first. Then, with the descriptors closed, a second RemoveLeftoverFiles must leave the data folder empty, leave only MP3-Downloads in the temporary folder, and log one removal per folder, first for data and then for temp.

I can expect those two log lines because the test already demands them, in that order, for rows where removed is true. An unlocked file with the same name is such a row's situation. I want one list of the two messages, compared after the first cleanup when removed is true and again after the second one for held rows. That keeps the message text in a single place instead of writing it twice.

Three rows extend "held" to .quillora-copy-Zz9yY8, .quillora-image.bin.Qw3rTy and .quillora-image.cue.Qw3rTy. They need no new logic in the test body, since it branches on kind and not on name. The cue row contains only the bytes "half", so it names no bin, and after release it should be removed like any other leftover.

Several tests now have to open a file and lock it, so a small helper in the anonymous namespace is worthwhile. It returns the locked descriptor, or -1 when the file cannot be opened or the lock is refused, and in the refused case it closes its own descriptor. The caller closes the descriptor to release the lock. The alternative is to repeat the ::open call with its flags in every test, which is noisier and makes a forgotten close harder to notice.

The helper also makes it cheap to check that the lock is exclusive: while the first descriptor is held, a second attempt on the same path must give -1. The header describes refusal in terms of another process, whereas this check uses one process. It is still a fair expectation, because the existing held row already relies on the cleanup, running in the same process, being stopped by a lock on a different descriptor. A lock owned by the whole process would not stop it.

The cue sheet deserves a test of its own, because its outcome is not simply kept or removed. With Disco.bin in place, an unlocked hidden sheet that names it becomes Disco.cue. While the burn still holds that sheet, another copy of the program must neither rename nor delete it. So with a lock on .quillora-image.cue.Zx98Yw, the first cleanup must leave the hidden sheet and Disco.bin with the sheet's bytes intact. After the close, the second must give Disco.bin and Disco.cue, with the sheet's bytes in Disco.cue and the bin unchanged. I prefer this to another column in cueSheetJoinsItsBin_data, since that table describes one cleanup per row and this case needs two.

staleCopiesOnly has a matching gap for RemoveLeftoverCopies. It writes one copy temporary, one .part file and Tema.mp3, and expects the first to go, but nothing in the folder is locked. Two copies into the same folder at once is a realistic case, so I add a second copy temporary, .quillora-copy-Ef34Gh, and hold it. The first call must remove .quillora-copy-Ab12Cd and leave the other three entries. After release, the second call must leave just the .part file and Tema.mp3, which is the listing the test expects today.

Job folders are locked as folders, and MakeJobFolder sets its lock argument to the descriptor that holds the lock. I make two of them in one parent, put a prepared track in each, and close only the first descriptor, which is what the system does for a killed process. One cleanup must then remove the first folder and leave the second with its track. This also shows that the names MakeJobFolder chooses are names that the cleanup recognises, which a folder name typed into a test cannot show.

The last case is the promise in the header that RemoveJobFolder returns false and keeps the lock when something in the folder cannot go. A portable way to cause that is a subfolder with a file in it, since a job folder's removal covers its files and links but does not descend further. Permission bits would be a weaker choice, because a test run as root ignores them. The failed call must leave the nested file's content as it was.

To prove that the lock survived the failure, the obstacle has to go before the cleanup runs. If the subfolder were still there, the folder might stay for that reason and the check would say nothing about the lock. So the test deletes the subfolder, runs RemoveLeftoverFiles and expects the job folder to exist still. It then calls RemoveJobFolder again with the same descriptor and expects true and an empty parent.

The tests make no claim about log output for RemoveLeftoverCopies or for the failed RemoveJobFolder, because the header promises none. Existing expectations all stay, the opening comment gains a sentence about locks, and no header beyond those already included is needed. The expectations for held cue sheets and for the nested subfolder rest on the documented contract in leftovercleanup.h, so the implementation should still be checked against them when the suite is built.

@@ -4,7 +4,8 @@
  * RemoveLeftoverFiles or RemoveLeftoverCopies, then compares the sorted folder listings, file
  * contents and log lines. The rows pin down which names, kinds and lock states are removed, and
  * that user files, link targets and subfolders are left alone. A hidden cue sheet is also checked:
- * it is either put in place beside its bin or dropped when it cannot be.
+ * it is either put in place beside its bin or dropped when it cannot be. Locks are followed past
+ * their release: what a writer or a job holds is passed by, and is a leftover once the lock is gone.
  */
 #include "core/leftovercleanup.h"
 #include "logcapture.h"
@@ -46,6 +47,18 @@
     // A one-track cue sheet whose FILE line names the given bin.
     return "TITLE \"Disco\"\nFILE \"" + bin
         + "\" BINARY\n  TRACK 01 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
+}
+
+int openLocked(const QString &path)
+{
+    // Opens and locks an existing file as its writer would; closing the descriptor releases the
+    // lock. Returns -1 when the file cannot be opened or another descriptor holds its lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && !LockTemporaryFile(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -75,6 +88,10 @@
         QTest::newRow("folder") << ".quillora-a1B2c3.part" << "folder" << false;
         QTest::newRow("symlink") << ".quillora-copy-Zz9yY8" << "symlink" << false;
         QTest::newRow("being written") << ".quillora-a1B2c3.part" << "held" << false;
+        // The lock protects the other writers' names in the same way.
+        QTest::newRow("copy being written") << ".quillora-copy-Zz9yY8" << "held" << false;
+        QTest::newRow("image bin being written") << ".quillora-image.bin.Qw3rTy" << "held" << false;
+        QTest::newRow("image cue being written") << ".quillora-image.cue.Qw3rTy" << "held" << false;
     }
     // clang-format on
 
@@ -103,10 +120,11 @@
             else
                 QVERIFY(writeFile(path, "half"));
             if (kind == "held") {
-                // A raw descriptor is locked as a writer would lock it; it stays open until after
-                // the cleanup.
-                writers.append(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-                QVERIFY(LockTemporaryFile(writers.last()));
+                // The descriptor stays open, and so keeps the lock, until after the cleanup.
+                writers.append(openLocked(path));
+                QVERIFY(writers.last() >= 0);
+                // A second descriptor cannot take the lock that the first one holds.
+                QCOMPARE(openLocked(path), -1);
             }
         }
         QVERIFY(QDir().mkpath(temp + "/MP3-Downloads"));
@@ -127,10 +145,18 @@
         // The symbolic link's target keeps its content, so removing a link never touches what it
         // points to.
         QCOMPARE(contents(elsewhere + "/target.wav"), QByteArray("RIFF"));
-        const QStringList expectedLog = removed ? QStringList{"RemoveLeftoverFiles: removed " + data + '/' + name,
-                                                              "RemoveLeftoverFiles: removed " + temp + '/' + name}
-                                                : QStringList();
-        QCOMPARE(log.lines(), expectedLog);
+        const QStringList removals{"RemoveLeftoverFiles: removed " + data + '/' + name,
+                                   "RemoveLeftoverFiles: removed " + temp + '/' + name};
+        QCOMPARE(log.lines(), removed ? removals : QStringList());
+        if (kind == "held") {
+            // With the writers gone the same files are leftovers, and the next cleanup removes
+            // them.
+            RemoveLeftoverFiles(data, temp);
+            QCOMPARE(entries(data), QStringList());
+            QCOMPARE(entries(temp), QStringList{"MP3-Downloads"});
+            QCOMPARE(entries(temp + "/MP3-Downloads"), QStringList{name});
+            QCOMPARE(log.lines(), removals);
+        }
     }
 
     void cueSheetJoinsItsBin_data()
@@ -179,6 +205,32 @@
             if (left.contains(name))
                 QCOMPARE(contents(data + '/' + name), QByteArray("existing"));
         }
+    }
+
+    // A running burn holds its sheet, so another copy of the program leaves the
+    // sheet alone even though its bin is in place; once the lock is gone the
+    // sheet joins the bin.
+    void cueSheetStaysWithItsWriter()
+    {
+        TestEnvironment env;
+        const QString data = env.path("data");
+        const QString hidden = ".quillora-image.cue.Zx98Yw";
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(writeFile(data + "/Disco.bin", "existing"));
+        const QByteArray sheet = cueNaming("Disco.bin");
+        QVERIFY(writeFile(data + '/' + hidden, sheet));
+        const int writer = openLocked(data + '/' + hidden);
+        QVERIFY(writer >= 0);
+
+        RemoveLeftoverFiles(data, env.path("tmp"));
+        QCOMPARE(entries(data), (QStringList{hidden, "Disco.bin"}));
+        QCOMPARE(contents(data + '/' + hidden), sheet);
+
+        ::close(writer);
+        RemoveLeftoverFiles(data, env.path("tmp"));
+        QCOMPARE(entries(data), (QStringList{"Disco.bin", "Disco.cue"}));
+        QCOMPARE(contents(data + "/Disco.cue"), sheet);
+        QCOMPARE(contents(data + "/Disco.bin"), QByteArray("existing"));
     }
 
     // A killed burn's folder of prepared tracks goes at the next start with
@@ -257,14 +309,69 @@
         }
     }
 
+    // Two jobs share a parent folder: the killed one's folder goes, the running
+    // one's stays with its track.
+    void killedJobBesideARunningOne()
+    {
+        TestEnvironment env;
+        const QString temp = env.path("music");
+        QVERIFY(QDir().mkpath(temp));
+        int killedLock = -1;
+        int runningLock = -1;
+        const QString killed = MakeJobFolder(temp, killedLock);
+        const QString running = MakeJobFolder(temp, runningLock);
+        QVERIFY(killedLock >= 0 && runningLock >= 0);
+        for (const QString &folder : {killed, running})
+            QVERIFY(writeFile(folder + "/Song11n.wav", "prepared"));
+        // A killed process loses its descriptors, and its lock with them.
+        ::close(killedLock);
+
+        RemoveLeftoverFiles(env.path("data"), temp);
+
+        QCOMPARE(entries(temp), QStringList{QFileInfo(running).fileName()});
+        QCOMPARE(contents(running + "/Song11n.wav"), QByteArray("prepared"));
+        QVERIFY(RemoveJobFolder(running, runningLock));
+        QCOMPARE(entries(temp), QStringList());
+    }
+
+    // A job folder that cannot go yet stays locked until the job tries again.
+    void jobFolderWaitsForALaterTry()
+    {
+        TestEnvironment env;
+        const QString temp = env.path("music");
+        QVERIFY(QDir().mkpath(temp));
+        int lock = -1;
+        const QString folder = MakeJobFolder(temp, lock);
+        QVERIFY(lock >= 0);
+        // Only files and links go with a job folder, so a filled subfolder keeps it in place.
+        QVERIFY(QDir().mkpath(folder + "/nested"));
+        QVERIFY(writeFile(folder + "/nested/Song11.wav", "user's"));
+        QVERIFY(!RemoveJobFolder(folder, lock));
+        QCOMPARE(contents(folder + "/nested/Song11.wav"), QByteArray("user's"));
+
+        // With the subfolder gone, only the lock still keeps the cleanup away.
+        QVERIFY(QDir(folder + "/nested").removeRecursively());
+        RemoveLeftoverFiles(env.path("data"), temp);
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(RemoveJobFolder(folder, lock));
+        QCOMPARE(entries(temp), QStringList());
+    }
+
     void staleCopiesOnly()
     {
         TestEnvironment env;
         const QString folder = env.path("export");
         QVERIFY(QDir().mkpath(folder));
-        for (const char *name : {".quillora-copy-Ab12Cd", ".quillora-a1B2c3.part", "Tema.mp3"})
+        for (const char *name : {".quillora-copy-Ab12Cd", ".quillora-copy-Ef34Gh", ".quillora-a1B2c3.part", "Tema.mp3"})
             QVERIFY(writeFile(folder + '/' + name, "x"));
-        // Copy temporaries go, while a .part temporary and the user's file stay.
+        const int writer = openLocked(folder + "/.quillora-copy-Ef34Gh");
+        QVERIFY(writer >= 0);
+        // Unlocked copy temporaries go, while a held one, a .part temporary and the user's file
+        // stay.
+        RemoveLeftoverCopies(folder);
+        QCOMPARE(entries(folder), (QStringList{".quillora-a1B2c3.part", ".quillora-copy-Ef34Gh", "Tema.mp3"}));
+        // The held one goes before the next copy once its writer is gone.
+        ::close(writer);
         RemoveLeftoverCopies(folder);
         QCOMPARE(entries(folder), (QStringList{".quillora-a1B2c3.part", "Tema.mp3"}));
     }
